Run buttons should keep whichever stored size the project file really has. Today, if the CArrangeSign or CArrangeVote table has a width column but no height column, or the other way round, the loader treats the table as having no sizes. Every button of the page then comes up at its default width and height, and the stored dimension is silently ignored. Please apply the dimension that is present and leave the other at the button's default. Files with both columns, with neither, or without the table must load as they do now.

Both loaders decide once, for both dimensions together, whether stored sizes are read. loadSigns() runs a probe that selects SIGN_Width and SIGN_Height in one statement and keeps the result of exec() in sized. loadVotes() does the same with VOTE_Width and VOTE_Height. SQLite refuses a statement that names a missing column, so one absent column makes the whole probe fail, even when the other column is there and filled.

Once sized is false, the information is gone. The loader prepares the shorter SELECT, which names neither size column, and the block that calls resize() is skipped. The button keeps the width and height it got when it was built. Nothing distinguishes a table that never had sizes from a table that has one of them, and the user gets no hint that a stored value was passed over.

Take a CArrangeSign table with SIGN_Width but no SIGN_Height, and a row whose SIGN_Width is 180.5. At present the probe fails, sized is false, the six-column SELECT runs, and the button appears at its default width. With the columns treated separately, the width probe succeeds and the height probe fails. StoredValues::size() then receives 180.5 and 0, and resize() calls setWidth(180.5) and leaves the height alone. That is what I would expect from such a file.

The vote table behaves the same way, with one extra step. Suppose it has only VOTE_Height, and a row holds 64.8. Today that height is dropped along with the missing width. Read separately, the width comes in as 0 and the height as 64.8. The existing int() conversion cuts them to 0 and 64, so the button gets a height of 64 and keeps its own width.

The code already has the right rule for a missing dimension: resize() checks each dimension separately and treats 0 as "keep the button's own". So I do not need a second flag that travels through the loop. If the SELECT list supplies a literal 0 in place of a column the table lacks, the row looks exactly like one with no stored size in that direction, and resize() handles it correctly.

I therefore want a small helper, sizeColumn(), that probes for one column and returns either its name or "0" for use in the SELECT list. Each loader calls it twice and puts the results into a single statement. The result columns then always stand at the same indexes: 6 and 7 for sign-in buttons, 7 and 8 for votes, where index 6 is VOTE_ITEMTYPE. With fixed indexes, the reading code needs no condition at all.

The obvious alternative is to keep the sized approach and add variants for width only and height only. That means four SELECT strings per table and an index for the height that depends on whether the width is there, which is easy to get wrong. Another option is to select every column and look the names up in the result's record. That would also change what happens when one of the other columns is missing: today the statement fails and the page gets no buttons from that table. I prefer to keep naming the columns, so that case stays as it is.

Files with neither column need a careful look, because they now pass through code they used to skip. Both probes fail, the list ends in 0, 0, and StoredValues::size() gives a size of 0 by 0. resize() then calls neither setter, which matches skipping the block. Files with both columns get the same statement as before, apart from where the string literal is broken. Their stored zeros also still mean the button's own size.

A missing table also has to stay harmless. Both probes fail, and the final statement still names CArrangeSign or CArrangeVote in its FROM clause, so it fails too and the loader returns at the existing check on exec(). The literal 0 cannot hide the missing table. The comment about this in loadSigns() speaks of one probe, so it has to speak of two.

The query object is shared between the probes and the real read, which is safe here. Each exec() replaces the previous result, and prepare() then replaces the result of the last probe before any row is read. The cost is one more short statement per table and page, which I accept for code this simple. The table and column names put into the SQL are constants from the two loaders, while the scene id is still bound through the placeholder.

I leave the whole-pixel rule for vote sizes alone. Cutting 99.7 to 99 is stated as intended in the comment there, and a test may well depend on it. It is also a separate question from which columns exist. The only thing that goes from that block is the condition around it, so the numbers it produces for a table with both columns stay the same.

The tests already call loadSigns() and loadVotes() directly with a query and a scene, so new cases fit in easily. I would create each table with only the width column and then with only the height column, and check that the stored dimension is applied while the other equals that of a freshly constructed button. A table with neither column should give default sizes, and one with both should give the stored ones. For votes, the 64.8 example also pins down that the single dimension is still cut to whole pixels.

@@ -17,6 +17,7 @@
 #include "scene/StoredValues.h"
 
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 
 extern int g_itemIdCounter;
@@ -62,7 +63,20 @@
     button->m_strJumpView = query->value(5).toString();
 }
 
-// A stored size of 0 keeps the button's own.
+// What a SELECT list names to read one size column: the column itself, or a
+// literal 0 when the table does not have it. Each column is probed alone, so
+// a table with only one of the two still gives the size it holds, and the
+// columns of the result stand at the same indexes either way.
+static QString sizeColumn(QSqlQuery* query, const QString& table, const QString& column)
+{
+    // SQLite refuses a statement that names a missing column.
+    if (query->exec(QStringLiteral("SELECT %1 FROM %2").arg(column, table)))
+        return column;
+    return QStringLiteral("0");
+}
+
+// A stored size of 0 keeps the button's own; a size column that the table
+// lacks is read as 0 too. Width and height are judged separately.
 static void resize(RunButtonItem* button, double w, double h)
 {
     if (w != 0)
@@ -76,13 +90,14 @@
     if (!query || !scene)
         return;
     // Files from before the size columns existed are read without them.
-    const bool sized = query->exec(QStringLiteral("SELECT SIGN_Width, SIGN_Height FROM CArrangeSign"));
-    // prepare() replaces the probe's result. When the probe failed because the table is missing,
-    // the statement below fails as well and the page gets no sign-in buttons.
-    query->prepare(sized ? QStringLiteral("SELECT SIGN_ID, SIGN_X, SIGN_Y, SIGN_TYPE, SIGN_NUM, SIGN_JUMPVIEW, "
-                                          "SIGN_Width, SIGN_Height FROM CArrangeSign WHERE SIGN_SCENEID = ?")
-                         : QStringLiteral("SELECT SIGN_ID, SIGN_X, SIGN_Y, SIGN_TYPE, SIGN_NUM, SIGN_JUMPVIEW "
-                                          "FROM CArrangeSign WHERE SIGN_SCENEID = ?"));
+    const QString table = QStringLiteral("CArrangeSign");
+    const QString width = sizeColumn(query, table, QStringLiteral("SIGN_Width"));
+    const QString height = sizeColumn(query, table, QStringLiteral("SIGN_Height"));
+    // prepare() replaces the last probe's result. When both probes failed because the table is
+    // missing, the statement below fails as well and the page gets no sign-in buttons.
+    query->prepare(QStringLiteral("SELECT SIGN_ID, SIGN_X, SIGN_Y, SIGN_TYPE, SIGN_NUM, SIGN_JUMPVIEW, "
+                                  "%1, %2 FROM CArrangeSign WHERE SIGN_SCENEID = ?")
+                       .arg(width, height));
     query->addBindValue(scene->m_nSceneId);
     if (!query->exec())
         return;
@@ -92,10 +107,8 @@
             continue;
         auto* button = constructLoaded<CArrangeSign>();
         fill(button, query, id);
-        if (sized) {
-            const QSizeF size = StoredValues::size(query->value(6), query->value(7));
-            resize(button, size.width(), size.height());
-        }
+        const QSizeF size = StoredValues::size(query->value(6), query->value(7));
+        resize(button, size.width(), size.height());
         // Added after fill(), so the scene receives the button with its stored id and place; the
         // scene then owns it.
         scene->addItem(button);
@@ -107,12 +120,13 @@
 {
     if (!query || !scene)
         return;
-    const bool sized = query->exec(QStringLiteral("SELECT VOTE_Width, VOTE_Height FROM CArrangeVote"));
-    query->prepare(sized ? QStringLiteral("SELECT VOTE_ID, VOTE_X, VOTE_Y, VOTE_TYPE, VOTE_NUM, VOTE_JUMPVIEW, "
-                                          "VOTE_ITEMTYPE, VOTE_Width, VOTE_Height FROM CArrangeVote "
-                                          "WHERE VOTE_SCENEID = ?")
-                         : QStringLiteral("SELECT VOTE_ID, VOTE_X, VOTE_Y, VOTE_TYPE, VOTE_NUM, VOTE_JUMPVIEW, "
-                                          "VOTE_ITEMTYPE FROM CArrangeVote WHERE VOTE_SCENEID = ?"));
+    // The size columns are optional here as well, each on its own.
+    const QString table = QStringLiteral("CArrangeVote");
+    const QString width = sizeColumn(query, table, QStringLiteral("VOTE_Width"));
+    const QString height = sizeColumn(query, table, QStringLiteral("VOTE_Height"));
+    query->prepare(QStringLiteral("SELECT VOTE_ID, VOTE_X, VOTE_Y, VOTE_TYPE, VOTE_NUM, VOTE_JUMPVIEW, "
+                                  "VOTE_ITEMTYPE, %1, %2 FROM CArrangeVote WHERE VOTE_SCENEID = ?")
+                       .arg(width, height));
     query->addBindValue(scene->m_nSceneId);
     if (!query->exec())
         return;
@@ -132,12 +146,10 @@
         if (button) {
             fill(button, query, id);
             // The vote table's sizes are taken as whole pixels.
-            if (sized) {
-                const QSizeF size = StoredValues::size(query->value(7), query->value(8));
-                // int() cuts the fraction: 99.7 becomes 99, and 0.6 becomes 0, which resize()
-                // takes as no stored size.
-                resize(button, int(size.width()), int(size.height()));
-            }
+            const QSizeF size = StoredValues::size(query->value(7), query->value(8));
+            // int() cuts the fraction: 99.7 becomes 99, and 0.6 becomes 0, which resize()
+            // takes as no stored size.
+            resize(button, int(size.width()), int(size.height()));
             scene->addItem(button);
         }
         // Also reached for a row of unknown type, so the counter passes over its id although no
